The two-process registry test says that key creation races between the writers. In practice both writers use the single key `Software\Shared`, which is new once and merely opened afterwards, so concurrent key creation is hardly tested. Make both processes also create many new keys while the other one writes. The test should confirm that each such key is reported as newly created, that no key is missing at the end, and that what was stored below a key is found there again. The present checks on the shared values must stay. This matters because programs sharing a hive also add keys side by side.

The loop in `WriteValues` calls `RegCreateKeyExW` on `Software\Shared` in each pass, and its comment concludes that key creation therefore races with the other process. That holds only until the key exists. After that, the same call opens an existing key, so nearly all of the 200 passes per writer exercise opening a key and setting a value. The only creation race is the one around the first pass, and whether the two processes really collide there is a matter of timing.

The end of the test has the same gap. It asks `RegQueryInfoKeyW` for the value count only, passing null for the subkey count, and then reads each value back. A store that lost a key created by one process while the other was writing would pass, because nothing creates such a key and nothing counts them.

I want each pass to create something new, so each pass also creates a subkey of the shared key, named by `ValueName(prefix, i)`. The prefixes `parent` and `child` already keep the value names of the two writers apart, so they keep the key names apart as well. A subkey may carry the same name as a value of its parent key, because the registry API addresses keys and values through separate functions. Reusing the loop keeps the creations interleaved with the value writes of the other process. A separate test would need the same process handling again and would not mix the two kinds of write.

Letting both processes race for the same new names is another possibility, with a check that exactly one of them gets `REG_CREATED_NEW_KEY`. That rests on how the store decides the disposition under contention, which I would have to check first. With distinct names in a fresh hive the answer is certain: no other pass names the key, so the disposition must be `REG_CREATED_NEW_KEY`. The fixture gives every registry test a new `ORVEK_ROOT`, so no key survives from an earlier run either.

Counting keys alone would miss one kind of fault. If two processes confused the identity of their new keys, the count could still be right while data ended up below the wrong key. So each new key also gets a `REG_DWORD` value named `Index` that holds the loop counter. Reading it back through a freshly opened handle ties the name of the key to its content.

Take pass 7 of the child. Today it opens `Software\Shared` and sets the value `child7` to 7, and the final check expects four bytes whose first is 7. With the new lines it also creates `Software\Shared\child7`, expects the disposition 1, and stores `Index` = 7 there. At the end the test opens that key and expects the bytes 7, 0, 0, 0. If the key were lost, today's test would have nothing to say; the new one fails on the subkey count and again when it opens `child7`, and the second message includes the name.

The totals follow from the constant. `kValuesPerWriter` is 200, so the shared key must hold 400 values, as it does now, and 400 subkeys. The `Index` values lie below the subkeys and do not change the count on the shared key. On the reading side I close each subkey handle right after the query instead of using the fixture's `Open`, which would keep 400 extra handles until the test ends. I compare all four bytes through the fixture's `Bytes`, which covers the size and the content in a single check.

The cost is two more registry writes per pass, so the test probably takes somewhat longer; I accept that, since a smaller number of keys would need a second constant and give fewer chances to collide. Two comments need care. The one in the loop has to say that only the shared key is meant, and the one on `kWriterVariable` has to say that the prefix now names keys too.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The environment variable that turns the helper test below into the second writer; it names the value prefix.
+// The environment variable that turns the helper test below into the second writer; it names the prefix of the
+// values and keys that this writer makes.
 constexpr const char* kWriterVariable = "ORVEK_REGISTRY_TEST_WRITER";
+// Every value comes with a new key of the same name, so this is the number of new keys per writer too.
 constexpr int kValuesPerWriter = 200;
+// The value below each new key that tells which write made it.
+constexpr const char16_t* kIndexValue = u"Index";
 
 std::u16string ValueName(const std::string& prefix, int i) {
   const std::string name = prefix + std::to_string(i);
@@ -27,7 +31,7 @@
 
 void WriteValues(const std::string& prefix) {
   for (int i = 0; i < kValuesPerWriter; ++i) {
-    // Every write opens its own handle, so key creation races with the other process too.
+    // Every write opens its own handle, so the first creation of the shared key races with the other process too.
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -36,6 +40,16 @@
     ASSERT_EQ(RegSetValueExW(key, ValueName(prefix, i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                              sizeof value),
               ERROR_SUCCESS);
+    // The shared key is new only once, so every write also creates a key that no other write names.
+    HKEY own = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(key, ValueName(prefix, i).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY) << prefix << i;
+    ASSERT_EQ(RegSetValueExW(own, kIndexValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(own), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   }
 }
@@ -79,16 +93,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   HKEY key = Open(u"Software\\Shared");
+  DWORD keys = 0;
   DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
                              nullptr, nullptr),
             ERROR_SUCCESS);
+  EXPECT_EQ(keys, 2u * kValuesPerWriter);
   EXPECT_EQ(values, 2u * kValuesPerWriter);
   for (const char* prefix : {"parent", "child"}) {
     for (int i = 0; i < kValuesPerWriter; ++i) {
-      const std::vector<BYTE> data = Query(key, ValueName(prefix, i).c_str());
+      const std::u16string name = ValueName(prefix, i);
+      const std::vector<BYTE> data = Query(key, name.c_str());
       ASSERT_EQ(data.size(), 4u) << prefix << i;
       EXPECT_EQ(data[0], static_cast<BYTE>(i));
+
+      // The key of the same name must hold its own index, not that of a key the other process made meanwhile.
+      HKEY own = nullptr;
+      ASSERT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &own), ERROR_SUCCESS) << prefix << i;
+      const DWORD index = static_cast<DWORD>(i);
+      EXPECT_EQ(Query(own, kIndexValue), Bytes(&index, sizeof index)) << prefix << i;
+      EXPECT_EQ(RegCloseKey(own), ERROR_SUCCESS);
     }
   }
 }
